The tables of misfit messages and of unknown variant words compare only message texts, so a diagnostic with the wrong token range passes there. The tests also have no way to read a line that follows another, so a range that wrongly started at token 0 or ran to the end of the text would go unnoticed. Please have both tables check where each diagnostic lies, and cover ranges and register numbering for a line that comes second in its text. These ranges decide which source text an error points at. Existing checks stay as they are.

`read` already copies the recorded diagnostics into `Read::diagnostics`, token ranges included, but the loops over the two tables never look at them. One loop compares `got.errors` with `k.errors`, and the other compares `got.errors` with a vector holding the single message `k.error`. Both lists are built from `d.message` alone. If one branch of the instruction rules recorded its message over a single token, or over an empty range, both tables would still pass.

The second gap is in what `read` can be given. It always applies `line`, and the fixture's `run` starts a rule at the first token. Every line read this way therefore begins at token 0 and, because `read` expects complete consumption, ends at the last token. A check such as the one on `misplaced` cannot tell a rule that passes its real start from one that passes a constant 0. It also cannot tell the end of the line from the end of the token list.

These ranges matter because a position in a grammar diagnostic is a token index, which the driver maps to bytes of the source. In a real text nearly every instruction line follows another one, so a wrong start would make the error point at unrelated code while its message still read correctly.

For the tables I want one rule that covers their rows, not two extra numbers in each row. `instruction_rule` receives a start and an end and is documented to record every misfit over that range, and its `InstructionLine` argument carries no positions of its own. The expected range of its messages is therefore the whole line. I add the token count to `Read`, filled from `run.tokens`, and a helper `expect_ranges` that compares each diagnostic with 0 and that count.

The exception is the invalid alignment value, which is reported over its own clause: the comma, `align` and the number, so three tokens. I do not want to skip it, because a skipped message is an unchecked one. In the message table the lines with a bad alignment value have that clause at the end, so the expected range is the last three tokens. The helper recognises the message by its opening words, and its comment states the condition on the clause's place, so that nobody applies it to a line with a later `volatile`.

Take `%x: i32 = iadd %a, %b, align 0`, which has 11 tokens and records two messages. Today only the two texts are compared, so any ranges would do. With the helper, the alignment message must lie at 8 to 11 and the missing variant message at 0 to 11. For `%x: i8 = irem.x %a, %b`, which has 8 tokens, the unknown word's message must lie at 0 to 8, whereas today its range is not examined.

For the second gap I add a rule `second_line`, which applies `line` twice and yields the second record, and I let `read` take the rule to apply. The one-argument form stays and passes `line`, so existing calls keep their meaning. I considered the `repeated` combinator, but it would yield a vector, and `read` is written to show one record. Separating the lines with a newline token would tie the test to how the lexer produces newlines. Two lines side by side are enough, because the line grammar stops at a register that follows a finished operand without a comma.

The new test has three texts. In the first, both lines carry a misplaced `volatile`: the first line has 8 tokens and the second has 10, so the ranges must be 0 to 8 and 8 to 18. A constant start fails on the second range, and an end taken from the token list fails on the first. In the second text a load of 6 tokens comes before an addition with a bad alignment value and a misplaced `volatile`. There the clause lies at 14 to 17 and the two misplaced-clause messages at 6 to 19. In the third text the second line lacks its variant word, so its message covers 6 to 14 and the placeholder comes back.

The records are compared as well, because register numbers should carry over from one line to the next. In the second text `%p` is 0 and `%w` is 1 after the load, so `%a` becomes 2, the repeated `%p` stays 0 and the destination `%x` becomes 3. The first text gives the same numbers with `%b` and `%y`. I clear the state before each text, otherwise the numbers would depend on the order of the cases.

The comment on `Read` has to say what it holds for two lines: the record of the second, and the errors of both. The opening comment also says that the tests read single lines, so I extend it. The existing comparisons of messages and records stay untouched, and the range checks come on top of them. No production code is involved; the new expectations follow from the documented contract of `instruction_rule` and from counting tokens.

@@ -1,6 +1,7 @@
 /*
- * Tests the instruction line rule by reading single lines and checking the record it builds and
- * the errors it records. The fixture runs `parse_instruction` through `GrammarFixture::run`.
+ * Tests the instruction line rule by reading single lines, or two in a row, and checking the
+ * record it builds and the errors it records. The fixture runs `parse_instruction` through
+ * `GrammarFixture::run`.
  * `read` then turns the result into its debug text, with each type identifier swapped for the
  * type's own text, and collects the recorded messages. The tests cover well-formed lines of each
  * opcode shape, stopping errors that yield the placeholder, clauses and variant words that are
@@ -26,20 +27,32 @@
   // own token buffer before applying it.
   Rule<ZoDorov> line = parse_instruction();
 
-  // One line's outcome: `instruction` stays empty when the rule yields no value, and `errors` and
-  // `diagnostics` hold the same entries, with and without their token ranges.
+  // Reads two lines standing side by side and yields the record of the second, which thus starts
+  // past the first token of the text.
+  Rule<ZoDorov> second_line = [this](GrammarContext& c) -> std::optional<ZoDorov> {
+    if (!line(c)) return std::nullopt;
+    return line(c);
+  };
+
+  // The outcome of a text: `instruction` stays empty when the rule yields no value, and `errors`
+  // and `diagnostics` hold the same entries, with and without their token ranges. Read by
+  // `second_line`, `instruction` is the second line's and the errors are those of both lines.
   struct Read {
     std::string instruction;  // debug form, types by their text
     std::vector<std::string> errors;
     std::vector<Diagnostic> diagnostics;
-  };
+    std::size_t tokens = 0;  // tokens in the text
+  };
+
+  Read read(std::string_view text) { return read(line, text); }
 
   // Expects the rule to consume the whole text, so a line whose syntax stops early fails here.
   // That is why the syntax-stop test calls `run` directly.
-  Read read(std::string_view text) {
-    const auto run = this->run(line, text);
+  Read read(const Rule<ZoDorov>& rule, std::string_view text) {
+    const auto run = this->run(rule, text);
     EXPECT_TRUE(run.complete()) << text << ": " << run.failure;
     Read out;
+    out.tokens = run.tokens;
     out.diagnostics = run.errors;
     for (const Diagnostic& d : run.errors) out.errors.push_back(d.message);
     // A failed rule has no record to show, so only the errors are returned.
@@ -63,6 +76,16 @@
     }
     out.instruction = shown.append(last, debug.cend());
     return out;
+  }
+
+  // Expects each diagnostic of a single line to span the whole line, except that of an invalid
+  // alignment value: it spans its clause, `,` `align` and the number, which must end the line.
+  void expect_ranges(const Read& got, std::string_view text) {
+    for (const Diagnostic& d : got.diagnostics) {
+      const bool clause = d.message.starts_with("invalid alignment value");
+      EXPECT_EQ(d.start, clause ? got.tokens - 3 : 0) << text << ": " << d.message;
+      EXPECT_EQ(d.end, got.tokens) << text << ": " << d.message;
+    }
   }
 };
 
@@ -248,6 +271,7 @@
     state.clear();
     const Read got = read(k.line);
     EXPECT_EQ(got.errors, k.errors) << k.line;
+    expect_ranges(got, k.line);
     EXPECT_EQ(got.instruction, k.instruction) << k.line;
   }
 }
@@ -291,6 +315,7 @@
   for (const auto& k : cases) {
     const Read got = read(k.line);
     EXPECT_EQ(got.errors, std::vector<std::string>{std::string(k.error)}) << k.line;
+    expect_ranges(got, k.line);
     // Only checks that the fallback field's text appears somewhere in the debug form; the rest of
     // the record is not compared.
     EXPECT_NE(got.instruction.find(k.fallback), std::string::npos) << k.line << ": " << got.instruction;
@@ -312,6 +337,42 @@
   // The line has 8 tokens and the volatile clause is accepted by the syntax, so the
   // misplaced-clause message spans the whole line, 0 to 8.
   EXPECT_EQ(read("%x: i8 = ineg %a, volatile").diagnostics, misplaced);
+}
+
+// A line that follows another reports ranges from its own first token to its own end, and its
+// registers go on from the numbers the first line gave.
+TEST_F(InstructionRules, ASecondLineKeepsItsOwnRangeAndGoesOnNumbering) {
+  // The first line takes %0 and %1, and the second one's rhs repeats the first line's operand.
+  constexpr std::string_view sum =
+      "IAdd(IAdd { dest: %3, ty: i32, lhs: Reg(%2), rhs: Reg(%0), variant: Wrap })";
+  const struct {
+    std::string_view text;
+    std::vector<Diagnostic> diagnostics;
+    std::string_view instruction;  // of the second line
+  } cases[] = {
+      {"%y: i8 = ineg %b, volatile "
+       "%x: i32 = iadd.wrap %a, %b, volatile",
+       {{0, 8, "volatile specifier is only valid for load and store instructions, got ineg instruction"},
+        {8, 18, "volatile specifier is only valid for load and store instructions, got iadd instruction"}},
+       sum},
+      {"%w: i8 = load %p "
+       "%x: i32 = iadd.wrap %a, %p, align 4294967297, volatile",
+       {{14, 17, "invalid alignment value: must be between 1 and 4294967295, got 4294967297"},
+        {6, 19,
+         "alignment specifier is only valid for load, store and alloca instructions, got iadd instruction"},
+        {6, 19, "volatile specifier is only valid for load and store instructions, got iadd instruction"}},
+       sum},
+      {"%w: i8 = load %p "
+       "%x: i32 = iadd %a, %p",
+       {{6, 14, "syntax error for iadd instruction: expected variant, got no variant"}},
+       placeholder},
+  };
+  for (const auto& k : cases) {
+    state.clear();
+    const Read got = read(second_line, k.text);
+    EXPECT_EQ(got.diagnostics, k.diagnostics) << k.text;
+    EXPECT_EQ(got.instruction, k.instruction) << k.text;
+  }
 }
 
 // Uses `run` directly because these lines leave tokens unread, which `read` would count as a
